The start-up table tests are hard to read where they use raw numbers. The expected attack masks are sums such as 1 + 8 + 16 + 64, so a reader has to work out which number stands for which attacker before checking a case. The piece-square test refers to the endgame king row as 15 and reaches Black's rows by adding 8 to an index. Please make these expectations say which pieces and rows they mean, so that a wrong or failing one can be judged at sight. The expected values and the cases checked must stay exactly as they are.

The attack table cases give each expected mask as a sum of powers of two. The entry for e2 to f3 reads 1 + 8 + 16 + 64, and the one for f3 to e2 reads 2 + 8 + 16 + 64. Nothing near these rows says what each number stands for, apart from the one remark that a black pawn on f3 attacks e2. To review a row, I first have to rebuild the meaning of the bits from the geometry of the squares.

That meaning does follow from the cases. The g1 to f3 entry is a knight jump and holds 4 alone, so 4 is the knight. The long diagonal from a1 to h8 holds 16 and 64, and the open file from e1 to e8 holds 32 and 64, so 16 is the bishop, 32 the rook and 64 the queen. The neighbouring squares e1 and d1 add 8, which is the king. The two pawn cases then leave 1 for a white pawn and 2 for a black one. The test should state this once instead of leaving each reader to derive it.

So I want one named constant per bit, declared next to Sq at the top of the anonymous namespace, with the rows combining them through the bitwise or operator. That operator also suits a mask better than addition. If a bit is listed twice by mistake, addition silently carries into another bit, whereas a bitwise or leaves the mask unchanged. None of the present rows repeats a bit, so both forms give the same numbers here.

The board header already declares a TYPE_MASK table indexed by piece code, and the masks could be built from it. I prefer not to do that. The expected values would then come from the same program data that probably feeds the attack table, so a wrong bit there could change both sides together and go unnoticed. Literal values in the test keep the expectation independent, and a short comment by the constants should record that reason so nobody merges the two later.

Two rows show that the values hold. For e1 to d1, the present sum 8 + 32 + 64 is 104, and king, rook and queen combined are also 104, with the step still -1. For f3 to e2, 2 + 8 + 16 + 64 is 90, and black pawn, king, bishop and queen combined give 90 as well, with step -17. The e1 to e1 and a1 to b4 rows expect no attacker at all, and a plain 0 already says that clearly, so they keep it. The remark about the black pawn moves above its row, because the longer row leaves no comfortable space for it at the end.

The piece-square checks have the same weakness in a smaller form. Three expectations index row 15, and only the comment above them ties that number to the endgame king. The header describes row 15 as the king endgame row for both colours, so PieceCode has no natural way to express it, and a named row constant is the honest choice. The values 1 for h2, 4 for h7 and 4 for a2 stay pinned as they are.

The mirroring loop counts k from 1 to 6 and reads Black's row as 8 + k. The header provides PAWN, KING and PieceCode for exactly this. Running kind from PAWN to KING visits the same six values, and PieceCode(BLACK, kind) computes 1 * 8 + kind. For the pawn that is row 9, the same row 8 + 1 gives today, and for the king it is row 14. The loop variable becomes uint32_t to match those constants, which avoids a signed and unsigned comparison in the loop condition. The comment that speaks of rows 9 to 14 and rows 1 to 6 stays true.

No new test is needed, since these lines are themselves the checks and their job is to pin the same numbers as before. What matters in review is that each named bit has the value its numeral had, and that no row gains or loses an attacker. The new constants are all used and sit in the anonymous namespace, so they cannot clash with other test files at link time. They need no further include, because they are plain integers.

@@ -11,6 +11,19 @@
 // Converts "e4"-style text to the 16-wide square index, rank * 16 + file. "e7" gives 6 * 16 + 4 =
 // 100.
 constexpr int32_t Sq(const char* t) { return (t[1] - '1') * 16 + (t[0] - 'a'); }
+
+// Bits of cAttackEntry::mask, one per kind of attacker. They are written out here rather than read
+// from TYPE_MASK, so the expected masks do not depend on the program's own table.
+constexpr int WHITE_PAWN_BIT = 1;
+constexpr int BLACK_PAWN_BIT = 2;
+constexpr int KNIGHT_BIT = 4;
+constexpr int KING_BIT = 8;
+constexpr int BISHOP_BIT = 16;
+constexpr int ROOK_BIT = 32;
+constexpr int QUEEN_BIT = 64;
+
+// The row of PIECE_SQUARE_TABLE that holds the endgame king, shared by both colours.
+constexpr int KING_ENDGAME_ROW = 15;
 
 class Tables : public ::testing::Test {
 protected:
@@ -35,15 +48,16 @@
 TEST_F(Tables, AttackTableEntries) {
     struct Case { const char* from; const char* to; int mask; int step; };
     const Case cases[] = {
-        {"a1", "h8", 16 + 64, 17},
-        {"e2", "f3", 1 + 8 + 16 + 64, 17},
-        {"g1", "f3", 4, 31},
+        {"a1", "h8", BISHOP_BIT | QUEEN_BIT, 17},
+        {"e2", "f3", WHITE_PAWN_BIT | KING_BIT | BISHOP_BIT | QUEEN_BIT, 17},
+        {"g1", "f3", KNIGHT_BIT, 31},
         {"e1", "e1", 0, 0},
-        {"e1", "e8", 32 + 64, 16},
-        {"e1", "d1", 8 + 32 + 64, -1},
-        {"f3", "e2", 2 + 8 + 16 + 64, -17},  // a black pawn on f3 attacks e2
-        {"a1", "b3", 4, 33},
-        {"a1", "c2", 4, 18},
+        {"e1", "e8", ROOK_BIT | QUEEN_BIT, 16},
+        {"e1", "d1", KING_BIT | ROOK_BIT | QUEEN_BIT, -1},
+        // A black pawn on f3 attacks e2.
+        {"f3", "e2", BLACK_PAWN_BIT | KING_BIT | BISHOP_BIT | QUEEN_BIT, -17},
+        {"a1", "b3", KNIGHT_BIT, 33},
+        {"a1", "c2", KNIGHT_BIT, 18},
         {"a1", "b4", 0, 0},
     };
     for (const Case& c : cases) {
@@ -75,9 +89,9 @@
     EXPECT_EQ(PIECE_SQUARE_TABLE[KING][Sq("g1")], 20);
     EXPECT_EQ(PIECE_SQUARE_TABLE[PieceCode(BLACK, KING)][Sq("g8")], 20);
     // The endgame king row is not mirrored: h2 holds 1, h7 holds 4.
-    EXPECT_EQ(PIECE_SQUARE_TABLE[15][Sq("h2")], 1);
-    EXPECT_EQ(PIECE_SQUARE_TABLE[15][Sq("h7")], 4);
-    EXPECT_EQ(PIECE_SQUARE_TABLE[15][Sq("a2")], 4);
+    EXPECT_EQ(PIECE_SQUARE_TABLE[KING_ENDGAME_ROW][Sq("h2")], 1);
+    EXPECT_EQ(PIECE_SQUARE_TABLE[KING_ENDGAME_ROW][Sq("h7")], 4);
+    EXPECT_EQ(PIECE_SQUARE_TABLE[KING_ENDGAME_ROW][Sq("a2")], 4);
     // Rows 0, 7 and 8 hold zero on every one of the 128 squares.
     for (int row : {0, 7, 8})
         for (int s = 0; s < 128; ++s) EXPECT_EQ(PIECE_SQUARE_TABLE[row][s], 0);
@@ -89,10 +103,11 @@
             }
     // s ^ 112 flips the rank: e2 (20) becomes 100, which is e7. Rows 9 to 14 must equal rows 1 to
     // 6 under that flip.
-    for (int k = 1; k <= 6; ++k)
+    for (uint32_t kind = PAWN; kind <= KING; ++kind)
         for (int s = 0; s < 128; ++s)
             if (OnBoard(s)) {
-                EXPECT_EQ(PIECE_SQUARE_TABLE[8 + k][s ^ 112], PIECE_SQUARE_TABLE[k][s]);
+                EXPECT_EQ(PIECE_SQUARE_TABLE[PieceCode(BLACK, kind)][s ^ 112],
+                          PIECE_SQUARE_TABLE[kind][s]);
             }
 }
 
